The music error screen waits for the player to press something, but the text the stage hands it only describes the fault. It does not say which buttons leave the screen or what happens next. After a checksum mismatch the song is still played, but no results are filled for it. After missing or unreadable music the song is skipped without using up a stage. Please have the screen state the consequence where it matters and which buttons continue. The error lines kept in the stage report should stay as they are.

RunMusicErrorScreen receives the lines that MusicErrorLines builds for the error and passes exactly those to drawMusicError on every pass of its loop. It then stays in the loop until a button or a window quit ends it. The stage supplies a description of the fault and no instruction, so the player has to guess which button moves on and what follows. It is possible that the drawing callback adds a hint of its own, and that still has to be checked. Even then, the callback only gets the error number and the lines, so it cannot tell a course or test play from a normal game.

The missing information matters because the errors have different consequences. In Run, musicError 1 or 3 lowers play_.stage by one, calls Leave and returns kStageGoesOn, so the song is skipped. A value of 2 does not enter that branch, so the song is played after all. Leaving the screen with Escape does not change this: the screen returns nothing, so SetUpMusic cannot tell Escape from a confirming button.

The mismatch has a second consequence that is harder to notice. Leave fills results only when p.testPlay is false and p.musicError is 0. A player who plays a mismatched song to the end therefore gets no results filled for it, and dead stays 0. That is worth saying before the song starts, because at that point the player can still decide how seriously to take it.

I put the wording in a small helper, MusicErrorPrompt, which takes the StagePlay. It needs musicError, demo, testPlay and Normal(), and all of these are available there. RunMusicErrorScreen now takes the StagePlay instead of the bare error number, copies the error's lines, appends the prompt once before the loop and draws the combined list. Building the list outside the loop is enough, because nothing in the loop changes those values.

The obvious alternative is to extend MusicErrorLines itself. I decide against it because that function is public and only receives the error, the song and the digest, so it cannot know whether the stage is a demo, a test or part of a course. Its result is also stored in Report().errorScreenLines, which exists for tests and tools. Changing it would alter what they read for the sake of a hint that only concerns the person at the screen. So the report keeps the error's own lines, and only drawMusicError receives the longer list.

The consequence line is conditional. The demo and test play have no stage count or results that a player would care about, so they get only the button line. In a course, a skipped song also gets only the button line, because the remark about using up a stage is meant for normal games, where the player has a number of stages to spend. A mismatch in a course does get the remark about results, since the condition in Leave does not depend on the course mode.

Take a mismatch in a normal game, with musicError 2 and both demo and testPlay false. Today drawMusicError receives the error's lines and nothing more. With the new code it receives the same lines, followed by "No results are counted for this song." and "Press START or ESCAPE to play it anyway." For musicError 3 in a course, today's list is again just the error's lines, and the new list ends with the single addition "Press START or ESCAPE to skip it."

The prompt names both buttons for one result on purpose. Many players would expect Escape to back out of a mismatched song, but it only returns from the screen without playing kSfxStart, and the stage then continues. Making Escape cancel the song would be a change of behaviour and a separate decision, so I only make the text honest about it. The handling of the buttons, the sound and the window quit stays as it is.

The prompt now makes promises that are kept elsewhere, in the lowered stage number in Run and in the results condition in Leave. If either changes, the text becomes wrong without any compiler complaint. I therefore mention the prompt in the comments at both of those places, and the comment on MusicErrorLines says that the instruction is added by the screen. What remains to check by eye is the layout: the mismatch screen grows by up to two lines, and the drawing code probably places lines one below the other, but I should confirm that they fit.

A test should supply a view whose drawMusicError records its lines. For errors 1, 2 and 3 the recorded list should begin with exactly Report().errorScreenLines and end with the matching button line. Further cases should pin that a normal game adds the consequence line, that test play leaves it out, and that a course leaves it out for a skipped song but keeps it for a mismatch. The headless path needs no new case, because without a view nothing is drawn.

@@ -58,11 +58,34 @@
   return set;
 }
 
-// The three music error screens.
-void RunMusicErrorScreen(int error, const std::vector<std::string>& lines, StageDevices& d, StageView* view) {
+// What the error screen says below the error's own lines: what the song costs the player, where
+// that matters, and then what a press does. The wording has to agree with how Run and Leave treat
+// musicError.
+std::vector<std::string> MusicErrorPrompt(const StagePlay& play) {
+  // The demo and test play have neither stages nor results that a player would miss.
+  const bool counted = !play.demo && !play.testPlay;
+  std::vector<std::string> prompt;
+  if (play.musicError == 2) {
+    if (counted) prompt.push_back("No results are counted for this song.");
+    prompt.push_back("Press START or ESCAPE to play it anyway.");
+  } else {
+    // Only a normal game has a number of stages to spend; a course has its list of songs.
+    if (counted && play.Normal()) prompt.push_back("This song does not use up a stage.");
+    prompt.push_back("Press START or ESCAPE to skip it.");
+  }
+  return prompt;
+}
+
+// The three music error screens: the error's lines with the prompt below them.
+void RunMusicErrorScreen(const StagePlay& play, const std::vector<std::string>& lines, StageDevices& d,
+                         StageView* view) {
+  // Nothing the prompt depends on changes while the screen is up, so it is put together once.
+  const std::vector<std::string> prompt = MusicErrorPrompt(play);
+  std::vector<std::string> shown = lines;
+  shown.insert(shown.end(), prompt.begin(), prompt.end());
   const std::uint32_t start = d.clock->Milliseconds();
   for (;;) {
-    if (view && view->drawMusicError) view->drawMusicError(error, lines);
+    if (view && view->drawMusicError) view->drawMusicError(play.musicError, shown);
     // MenuButtons polls the devices itself; a second poll in the frame would
     // end a short tap before it was read.
     const std::uint32_t buttons = d.keys ? d.keys->MenuButtons(d.clock->Milliseconds() - start) : kMenuEscape;
@@ -74,6 +97,8 @@
       if (d.sounds) d.sounds->Effect(kSfxStart);
       return;
     }
+    // Escape leaves the screen just as confirming does, only without the sound. It is no way out of
+    // a mismatched song, which is why the prompt names both buttons for the one result.
     if (buttons & kMenuEscape) return;
     if (WindowQuitRequested()) return;
     if (d.waitForFrame) d.waitForFrame();
@@ -206,8 +231,9 @@
   Report().musicError = musicError;
   if (musicError != 0) {
     const std::vector<std::string> lines = MusicErrorLines(musicError, song, play_.digest);
+    // The report keeps the error's own lines; the prompt is added for the screen alone.
     Report().errorScreenLines = lines;
-    RunMusicErrorScreen(musicError, lines, d_, view_);
+    RunMusicErrorScreen(play_, lines, d_, view_);
   }
   return 1;
 }
@@ -367,7 +393,8 @@
   // A stage left while paused would otherwise leave the output paused.
   if (p.timing.paused && p.Channel()) p.Channel()->PauseOutput(false);
   int dead = 0;
-  // In test play or after any music error no results are filled and dead stays 0.
+  // In test play or after any music error no results are filled and dead stays 0. MusicErrorPrompt
+  // tells the player so before a mismatched song starts; the two have to change together.
   if (!p.testPlay && p.musicError == 0) {
     LogWrite("Preparing stats for evaluation...\n");
     StageResultRules rules;
@@ -416,8 +443,8 @@
   if (!SetUp()) return kStageGoesOn;
   if (!SetUpMusic()) return kStageGoesOn;
   if (play_.musicError == 1 || play_.musicError == 3) {
-    // A song that could not be played does not use up a stage. The outcome of Leave is dropped
-    // because the game goes on regardless.
+    // A song that could not be played does not use up a stage, as MusicErrorPrompt has told the
+    // player of a normal game. The outcome of Leave is dropped because the game goes on regardless.
     --play_.stage;
     Leave();
     return kStageGoesOn;
@@ -478,6 +505,8 @@
 }
 
 // Only error 2 uses the digest, so it may be empty for the others. An unknown code gives no lines.
+// These describe the error only; which buttons continue, and to what, depends on the stage being
+// played and is added by the error screen.
 std::vector<std::string> MusicErrorLines(int error, const Song& song, const std::string& digest) {
   switch (error) {
     case 1:
